The tests for the Leaks page's texts leave parts of the documented wording unguarded. The run counts and the two hand tooltips have no check. A winning result in the summary line, a card on which folding wins, and a hero below the population are covered thinly or not at all. The caveat and widest-gap cases would also pass with wrong rules, for example one that looks at the better branch. Please extend the tests to cover these situations, keeping every existing check, so that a wording or sign mistake there is caught.

The header promises exact sentences, and the tests are where those sentences are held still. The weak spots are of two kinds. Some helpers have no check at all, and some rules are checked with inputs that a wrong rule would also satisfy. I want to close both kinds without touching the program, so every expectation has to follow from the documented wording or from a form the tests already establish.

The plain omissions come first. `result_counts`, `study_tooltip` and `view_tooltip` each have a sentence written out in the header, but no test calls them. I take the documented figures, such as 2,935 hands and 3,998 decisions, and add a second input for each helper. For the counts, the second input is 940 hands and 1,210 decisions, so one number goes without a separator while the other has one. I stay away from a count of one, because the header does not say whether these texts switch to a singular.

The summary line is pinned at a loss of 1,234 bb. A gain is the case where a missing plus sign would go unnoticed, so I add a result of 1234.5. It must read "+1,234 bb", because the tie goes to the even number just as the loss does. An evidence record with a result of 0.0 should then still read "+0 bb", which shows that evidence being present does not change how zero is written.

The caveat table is the most interesting weakness. Its four cases are -4.9 against 12.0, -5.0 against 12.0, 9.0 against 4.9, and two branches at -30.0. Suppose `shows_caveat` asked whether either branch is within 5 bb/100 of zero, instead of asking about the worse one. It would return true, false, true and false, which is exactly what the table expects, so the mistake would pass.

A case with folding at -20.0 and continuing at 1.0 separates the two rules. The worse branch is folding, 20 away from zero, so the caveat must not show. The mistaken rule sees the 1.0 and returns true. Under the present cases nothing tells these rules apart, and with this case the wrong one fails.

The same table also passes if the absolute value is forgotten and the rule is simply that the worse branch lies above -5. Folding at 5.0 against continuing at 12.0 exposes that. The documented limit applies either way from zero and is strict, so 5.0 gives no caveat, while the one-sided rule would show one. I also add continuing at -4.9 and at -5.0, since the losing side of the limit is so far tried with folding as the worse branch, and a worse branch at exactly 0.0.

`widest_index` and `widest_is_not_top` are public, yet they are reached just through the headline and the card. That hides the tie rule. If the last of several equal gaps were chosen, a second leak merely as wide as the top one would still not count as wider, so headline and card would come out the same. I therefore test both helpers directly, with gaps of 2, 10 and -10 points, where the index must be 1 and not 2.

For an empty list the header documents 0 as the widest index, so I check that much. I do not ask `widest_is_not_top` about an empty list, because its description speaks of a widest leak and a top leak, and neither exists there. I keep that check in a small test of its own, so the table can call both helpers on every entry.

The headline table needs two longer-range cases. In one the top leak is itself the widest of two, so neither the ending nor the card belongs there. In the other there are three leaks with gaps of 2, 6 and -10 points. The widest is in third place and cheaper than the top one, so both the ending and the card belong there. The prices 1.0, 0.75 and 0.25 add up to exactly 2.0, which keeps rounding out of the question. I append both cases at the end, since the comment above the table refers to cases by their position.

For the card itself I prefer a table over more lines in the existing title test. There are two decision types and two directions, and the title, the situation and the badge all depend on them. Four named cases cover the grid, and a failure names the combination. Each case sets its own seats, so label and positions agree, and the expected title is written in full. Building it from a shared fragment in the test would risk repeating a mistake of the code.

The boxes and cells get a leak where folding wins: 2.0 bb/100 when folding against -8.0 when continuing, with 240 hands split into 96 folds and 144 continues. The metric boxes must read "-0.5", "-8.0" and "+2.0", so an exchange of the two branches shows in the values and in the counts. For the cell kinds I check that each is one of the three documented words. Which cell carries which kind is probably obvious in the code, but the header does not state it, so I leave the assignment open.

The second headline box has a similar direction problem. After the list is cut to one leak, continuing at 5.0 beats folding at -10.0, so the box must show "+15.0". I check that its caption carries the leak's label and does not say "by folding". I do not spell out the whole caption, because the documented sentences do not give it for the continuing direction.

The remaining checks are small but close real holes. A finding that is not flagged as hidden by the average must give an empty line even with both overall rates set. A cluster may have no id in the list, or just one. In the position rows, a hero at 40.2 against 49.7 must read "9.5 points lower", with no minus sign beside the word. The solver row gets a hero folding less than the reference, along with the documented price of 1.25 and 240 hands.

I considered routing everything through one large helper that compares whole cards, but separate tables keep the reason for a failure visible and fit the style already used here. Nothing needs a new include, because the standard types are already in use and the records come with the header. No existing expectation changes, so whatever fails today still fails, and the new cases add to that.

@@ -59,6 +59,40 @@
             "in these spots: -1,234 bb (context only)");
 }
 
+TEST(OpportunityTexts, SummaryLineSignsAGain) {
+  coaching::Leak leak;
+  leak.sample = 340;
+  leak.frequency_per_1000 = 12.5;
+  leak.evidence = coaching::Evidence{};
+  leak.evidence->result_bb = 1234.5;  // ties to even: 1234
+  EXPECT_EQ(summary_line(leak),
+            "340 spots  \u00b7  12.5 per 1,000 hands  \u00b7  your result in these spots: +1,234 "
+            "bb (context only)");
+  // Evidence that breaks even reads like no evidence at all.
+  leak.evidence->result_bb = 0.0;
+  EXPECT_EQ(summary_line(leak),
+            "340 spots  \u00b7  12.5 per 1,000 hands  \u00b7  your result in these spots: +0 bb "
+            "(context only)");
+}
+
+TEST(OpportunityTexts, RunCountsAndTooltips) {
+  coaching::EngineResult result;
+  result.hands = 2935;
+  result.decisions = 3998;
+  EXPECT_EQ(result_counts(result), "from 2,935 hands and 3,998 of your decisions");
+  // Each count is grouped on its own: below a thousand there is no separator.
+  result.hands = 940;
+  result.decisions = 1210;
+  EXPECT_EQ(result_counts(result), "from 940 hands and 1,210 of your decisions");
+
+  EXPECT_EQ(study_tooltip(12),
+            "Study this: 12 representative hands in the replayer, newest first");
+  EXPECT_EQ(study_tooltip(25),
+            "Study this: 25 representative hands in the replayer, newest first");
+  EXPECT_EQ(view_tooltip(12), "View the 12 hands behind this");
+  EXPECT_EQ(view_tooltip(340), "View the 340 hands behind this");
+}
+
 TEST(OpportunityTexts, SolverAndAverageLinesOnlyWithTheirRates) {
   coaching::Leak leak;
   leak.comparison = "solver";
@@ -83,6 +117,9 @@
   EXPECT_EQ(hidden_by_average_line(leak),
             "Your overall number here looks normal (24% vs 25%) -- the difference only shows up "
             "in this situation.");
+  // Both rates are still set, so the empty result comes from the flag alone.
+  leak.hidden_by_average = false;
+  EXPECT_EQ(hidden_by_average_line(leak), "");
 }
 
 TEST(OpportunityTexts, WatchLineAndTrendsAndThreads) {
@@ -109,6 +146,13 @@
   // In the list c is third and a is first, while x is absent, which gives 3 and then 1.
   EXPECT_EQ(cluster_ranks(cluster, top), (std::vector<int>{3, 1}));
   EXPECT_EQ(common_thread(cluster.title, {3, 1}), "Common thread: Calling too much (#3, #1)");
+  // No id of the cluster is in the list, so there is no rank to name.
+  cluster.leak_ids = {"x", "y"};
+  EXPECT_TRUE(cluster_ranks(cluster, top).empty());
+  // A single rank stands without a separator.
+  cluster.leak_ids = {"b"};
+  EXPECT_EQ(cluster_ranks(cluster, top), (std::vector<int>{2}));
+  EXPECT_EQ(common_thread(cluster.title, {2}), "Common thread: Calling too much (#2)");
 }
 
 // ---- The headline and the why card ----------------------------------------------------------
@@ -164,8 +208,69 @@
                       matchup("SB vs CO/BTN open", 60.0, 50.0, 0.5)},
                      "2 priced leaks cost you about 1.0 bb/100, combined \u2014 and it's not the "
                      "one with the biggest-looking gap.",
-                     false}),
+                     false},
+        // The top leak has the widest gap itself, so there is nothing to explain.
+        HeadlineCase{"top_is_the_widest",
+                     {matchup("BB vs CO/BTN open", 62.0, 50.0, 0.75),
+                      matchup("SB vs CO/BTN open", 55.0, 50.0, 0.25)},
+                     "2 priced leaks cost you about 1.0 bb/100, combined.",
+                     false},
+        // Gaps of 2, 6 and -10: the widest one is in third place and below the pool.
+        HeadlineCase{"widest_is_the_third",
+                     {matchup("BB vs CO/BTN open", 52.0, 50.0, 1.0),
+                      matchup("SB vs CO/BTN open", 56.0, 50.0, 0.75),
+                      matchup("CO open vs BTN 3-bet", 40.0, 50.0, 0.25)},
+                     "3 priced leaks cost you about 2.0 bb/100, combined \u2014 and it's not the "
+                     "one with the biggest-looking gap.",
+                     true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct WidestCase {
+  const char* name;
+  std::vector<MatchupLeakEntry> leaks;
+  size_t index;
+  bool not_top;
+};
+void PrintTo(const WidestCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchupWidest : public ::testing::TestWithParam<WidestCase> {};
+
+// The index is checked directly because the headline cannot show which of two equal gaps was
+// chosen.
+TEST_P(MatchupWidest, IndexAndWhetherItIsNotTheTop) {
+  const WidestCase& c = GetParam();
+  EXPECT_EQ(widest_index(c.leaks), c.index);
+  EXPECT_EQ(widest_is_not_top(c.leaks), c.not_top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, MatchupWidest,
+    ::testing::Values(
+        WidestCase{"one_leak", {matchup("BB vs CO/BTN open", 60.0, 50.0, 0.5)}, 0, false},
+        // 4 against -9: the size counts and not the sign.
+        WidestCase{"wider_below_the_pool",
+                   {matchup("BB vs CO/BTN open", 54.0, 50.0, 0.75),
+                    matchup("SB vs CO/BTN open", 41.0, 50.0, 0.5)},
+                   1,
+                   true},
+        WidestCase{"tie_with_the_top",
+                   {matchup("BB vs CO/BTN open", 45.0, 50.0, 0.75),
+                    matchup("SB vs CO/BTN open", 55.0, 50.0, 0.5)},
+                   0,
+                   false},
+        // 2, 10 and -10: of the two equal gaps the first is taken.
+        WidestCase{"tie_below_the_top",
+                   {matchup("BB vs CO/BTN open", 52.0, 50.0, 0.75),
+                    matchup("SB vs CO/BTN open", 60.0, 50.0, 0.5),
+                    matchup("CO open vs BTN 3-bet", 40.0, 50.0, 0.25)},
+                   1,
+                   true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(MatchupWidestOfNone, IndexIsZero) {
+  const std::vector<MatchupLeakEntry> none;
+  EXPECT_EQ(widest_index(none), 0u);
+}
 
 TEST(MatchupWhyCard, TitleRatioFootAndFills) {
   const MatchupLeakEntry top = matchup("BB vs CO/BTN open", 52.0, 50.3, 0.75);
@@ -215,6 +320,16 @@
   // Down to one leak, the caption has to switch to the singular.
   leaks.pop_back();
   EXPECT_EQ(headline_boxes(leaks, 1)[2].caption, "leak found this period");
+  // The leak left is BB's, at -10 folding and 5 continuing. The edge keeps its plus sign, and the
+  // caption must not send the player to the losing side.
+  const auto single = headline_boxes(leaks, 1);
+  ASSERT_EQ(single.size(), 4u);
+  EXPECT_EQ(single[0].value, "0.5");
+  EXPECT_EQ(single[1].value, "+15.0");
+  EXPECT_NE(single[1].caption.find("BB vs CO/BTN open"), std::string::npos);
+  EXPECT_EQ(single[1].caption.find("by folding"), std::string::npos);
+  EXPECT_EQ(single[2].value, "1");
+  EXPECT_EQ(single[3].value, "1");
 }
 
 // ---- A ranked card ----------------------------------------------------------------------------
@@ -261,7 +376,75 @@
     ::testing::Values(CaveatCase{"fold_at_minus_4_9", -4.9, 12.0, true, "Folding"},
                       CaveatCase{"fold_at_minus_5_0", -5.0, 12.0, false, "Folding"},
                       CaveatCase{"continue_at_4_9", 9.0, 4.9, true, "Continuing"},
-                      CaveatCase{"equal_branches_fold", -30.0, -30.0, false, "Folding"}),
+                      CaveatCase{"equal_branches_fold", -30.0, -30.0, false, "Folding"},
+                      // The limit holds on the winning side of zero too, and for either branch.
+                      CaveatCase{"fold_at_plus_5_0", 5.0, 12.0, false, "Folding"},
+                      CaveatCase{"fold_at_zero", 0.0, 12.0, true, "Folding"},
+                      CaveatCase{"continue_at_minus_4_9", 12.0, -4.9, true, "Continuing"},
+                      CaveatCase{"continue_at_minus_5_0", 12.0, -5.0, false, "Continuing"},
+                      // Continuing is close to zero here, but it is the better branch.
+                      CaveatCase{"only_the_better_near_zero", -20.0, 1.0, false, "Folding"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct CardCase {
+  const char* name;
+  std::string decision_type;
+  std::string hero_position;
+  std::string opponent_position;
+  // Label and seats agree here, unlike in a leak taken from the helper as it is.
+  std::string label;
+  double hero_fold;
+  double pool_fold;
+  double fold_bb100;
+  double continue_bb100;
+  std::string title;
+  std::string situation;
+  std::string badge;
+};
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchupCardWording : public ::testing::TestWithParam<CardCase> {};
+
+TEST_P(MatchupCardWording, TitleSituationAndBadge) {
+  const CardCase& c = GetParam();
+  MatchupLeakEntry leak =
+      matchup(c.label, c.hero_fold, c.pool_fold, 0.5, c.fold_bb100, c.continue_bb100);
+  leak.decision_type = c.decision_type;
+  leak.hero_position = c.hero_position;
+  leak.opponent_position = c.opponent_position;
+  EXPECT_EQ(card_title_html(leak), c.title);
+  EXPECT_EQ(situation_text(leak), c.situation);
+  EXPECT_EQ(beats_badge(leak), c.badge);
+}
+
+// Both decision types in both directions. The margin has a plus sign only where continuing wins.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MatchupCardWording,
+    ::testing::Values(
+        CardCase{"open_folded_too_often", "vs_open", "BB", "CO/BTN", "BB vs CO/BTN open", 60.0,
+                 50.0, -20.0, 15.0,
+                 "Folding too often facing an open (<span style=\"color:#56d364\">BB vs CO/BTN "
+                 "open</span>)",
+                 "facing an open specifically from the CO/BTN while in the BB",
+                 "\u2713 Continuing beats folding by +35.0 bb/100"},
+        CardCase{"open_continued_too_often", "vs_open", "SB", "UTG/MP", "SB vs UTG/MP open", 40.0,
+                 50.0, -2.0, -12.0,
+                 "Continuing too often facing an open (<span style=\"color:#56d364\">SB vs UTG/MP "
+                 "open</span>)",
+                 "facing an open specifically from the UTG/MP while in the SB",
+                 "\u2713 Folding beats continuing by 10.0 bb/100"},
+        CardCase{"three_bet_folded_too_often", "facing_3bet_after_open", "UTG", "CO/BTN",
+                 "UTG open vs CO/BTN 3-bet", 70.0, 55.0, -25.0, -5.0,
+                 "Folding too often opening and facing a 3-bet (<span style=\"color:#56d364\">UTG "
+                 "open vs CO/BTN 3-bet</span>)",
+                 "opening UTG and facing a 3-bet specifically from the CO/BTN",
+                 "\u2713 Continuing beats folding by +20.0 bb/100"},
+        CardCase{"three_bet_continued_too_often", "facing_3bet_after_open", "MP", "SB",
+                 "MP open vs SB 3-bet", 45.0, 55.0, -25.0, -40.5,
+                 "Continuing too often opening and facing a 3-bet (<span "
+                 "style=\"color:#56d364\">MP open vs SB 3-bet</span>)",
+                 "opening MP and facing a 3-bet specifically from the SB",
+                 "\u2713 Folding beats continuing by 15.5 bb/100"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(MatchupCard, TitleFollowsTheDirectionAndEscapesTheLabel) {
@@ -317,6 +500,39 @@
             "BB; the pool folds 50.0%. Over 1,234 hands this period, that's a well-sampled gap.");
 }
 
+// Here the hero folds too rarely and folding is the winning side, so the two branches trade signs
+// and an exchange of their boxes would show.
+TEST(MatchupCard, BoxesAndCellsWhereFoldingWins) {
+  MatchupLeakEntry leak = matchup("BB vs CO/BTN open", 40.0, 55.0, 0.5, 2.0, -8.0);
+  leak.n = 240;
+  leak.fold_n = 96;
+  leak.continue_n = 144;
+  EXPECT_EQ(definitive_badge(leak), "DEFINITIVE \u00b7 240 hands");
+  EXPECT_EQ(share_caption(leak), "BB vs CO/BTN open \u2014 priced at 0.5 bb/100");
+  const auto metrics = metric_boxes(leak);
+  ASSERT_EQ(metrics.size(), 3u);
+  EXPECT_EQ(metrics[0].value, "-0.5");
+  EXPECT_EQ(metrics[1].value, "-8.0");
+  EXPECT_EQ(metrics[1].caption, "bb/100 when you continue (n=144)");
+  EXPECT_EQ(metrics[2].value, "+2.0");
+  EXPECT_EQ(metrics[2].caption, "bb/100 when you fold (n=96)");
+  const auto cells = value_cells(leak);
+  ASSERT_GE(cells.size(), 2u);
+  // Closing the leak is a gain in this direction too.
+  EXPECT_EQ(cells[0].value, "-0.5 bb/100");
+  EXPECT_EQ(cells[1].label, "Fold rate \u2192 pool's 55.0%");
+  EXPECT_EQ(cells[1].value, "+0.5 bb/100");
+  for (const ValueCell& cell : cells) {
+    EXPECT_TRUE(cell.kind == "neg" || cell.kind == "pos" || cell.kind == "mid") << cell.kind;
+  }
+  const std::string happening = happening_text(leak);
+  for (const std::string& part :
+       {situation_text(leak), std::string("40.0%"), std::string("55.0%"),
+        std::string("240 hands")}) {
+    EXPECT_NE(happening.find(part), std::string::npos) << part;
+  }
+}
+
 // ---- Position and solver rows -----------------------------------------------------------------
 
 TEST(PositionAndGtoRows, Wording) {
@@ -342,5 +558,23 @@
   EXPECT_EQ(gto_advice(gto), "Priced at 1.00 bb/100 \u00b7 2,400 hands this period");
 }
 
+TEST(PositionAndGtoRows, HeroBelowTheBenchmark) {
+  const coaching::leak_finder::LeakEntry cross{"SB", "wtsd", "WTSD", 40.2, 49.7, 240, 0};
+  // 40.2 - 49.7 = -9.5: the word lower carries the sign, the figure does not.
+  EXPECT_EQ(cross_leak_title(cross),
+            "WTSD from SB \u2014 9.5 points lower than the population");
+  EXPECT_EQ(cross_leak_detail(cross), "You 40.2%  \u00b7  Population 49.7%  \u00b7  240 hands");
+
+  coaching::gto_matchup_leak_finder::GtoMatchupLeakEntry gto;
+  gto.label = "SB vs CO open";
+  gto.hero_fold_pct = 30.0;
+  gto.gto_fold_pct = 45.8;
+  gto.impact_bb100 = 1.25;
+  gto.n = 240;
+  // The sentence is the same on either side of the solver's rate.
+  EXPECT_EQ(gto_title(gto), "SB vs CO open \u2014 you fold 30% vs GTO's 46%");
+  EXPECT_EQ(gto_advice(gto), "Priced at 1.25 bb/100 \u00b7 240 hands this period");
+}
+
 }  // namespace
 }  // namespace quillrake::ui::improve::leaks_texts
